The pixel-by-pixel reference in the filter tests takes its limits step from filtered itself. If that step clamps or excludes the wrong pixels, the expected picture goes wrong in the same way and the comparison still passes.

Please check the limits step against its documented rule wherever the reference relies on it. Also test the limits type in its own right: limits that touch a value, infinities, regions, repeated passes, window sizes, thread counts, instruction sets and hand-worked rows. Limits results should have to match exactly. Leave filtered and the existing checks as they are.

The reference in these tests is meant to be a second opinion on filtered, but its first step is not independent. The function limited copies the options, sets the type to FilterType::limits, sets iterations to 1 and both sides to 3, and returns whatever filtered gives. The header comment says so openly: the limits step is the one thing that is borrowed.

That has two consequences. For the box, Gaussian and median types, a fault in the step probably reaches the expected picture and the tested picture together. For FilterType::limits itself there is nothing else left to compare, so the single entry {FilterType::limits, 3, 3, 50} in cases amounts to comparing filtered with itself, apart from differences between instruction sets.

A concrete input shows it. Take a valid pixel of 500 with max at 100. If the clamp were lost, limited would return 500, the reference would hold 500, and a limits run would agree with it. With a check by rule, the same pixel is expected to be 100 and the mistake shows at once. The same holds for a pixel of 1 with min at 2 that is wrongly left valid.

The rule is short and documented in api/filters.h: pixels below min are excluded, and those above max become max. So I write it down once as expect_limited, which compares a limited picture with the picture it came from. A valid pixel below min has to be excluded and keep its value. Any other valid number has to stay valid and equal the smaller of itself and max.

I considered replacing limited by a step written out by hand. That would force the reference to decide things the documentation leaves open, chiefly what a limits run does with pixels outside a region and which value it stores in a pixel that was excluded before. Keeping the borrowed step and checking it each time it is borrowed avoids such guesses. It also means every test that goes through limited gains the check without being touched.

The helper therefore claims only what is settled. It skips pixels outside the region, and of a pixel that was already excluded it asks only that it stays excluded. It also skips NaN, because NaN is neither below nor above a limit and the rule gives it no result. Infinities are different: positive infinity is above any finite max, and negative infinity is below any finite min, so both have a defined outcome.

In the test of non-finite values I add a limits run with min at -10 and max at 205.5 before the infinite limits are set, on each instruction set. There the infinities of the random picture are actually cut. With infinite limits neither infinity is beyond its limit, so both have to pass through, and the check inside limited covers that case as well.

The tolerance also needs attention. At present tolerance_of returns 0 for the median only, so the limits type falls through to 1e-4. Nothing is summed in a limits run: a value is kept or replaced by max. An exact match is therefore the right demand, and I make the limits type return 0 together with the median.

The limits type should not care about the window as long as both sides are at least two. I add three more limits entries to cases with other windows and fills, and include the type in the test with holes far apart, where widths go up to 131. The reference keeps its 3 × 3 window there, so these runs compare two different calls. A separate test takes extreme sides up to INT_MAX and fills up to 250 and expects the same bits each time.

Another new test runs over all test sizes with five pairs of limits. One pair cuts nothing, one cuts both ends, one lies above all the random values, one lies below them all, and one is taken from two pixels of the picture, so that equality with a limit really occurs. It runs both targets, one and three passes and each instruction set, and it also checks that the source picture keeps its bits. A further run per size adds a random region.

Rows worked by hand make the comparisons readable. With min 2 and max 100, the row 2, 100, 1.5, 100.5, 50 has to become 2, 100, 1.5, 100, 50, with only the third pixel excluded. That fixes the comparison with min as strict. In the region row, the pixels outside lie within the limits, so the expectation does not depend on the open question above.

The limits also have to act ahead of a window. For a box over 500, 1, 4 with the same limits, the first pixel becomes 100, since its neighbour is excluded. The middle one has two valid pixels out of nine, so a share of 7/9 is excluded: at a fill of 77 it stays excluded with its value 1, and at 78 it becomes (100 + 4) / 2 = 52. I compare the means within 1e-4, the tolerance already used for the box type.

Repeated passes need a case where the second application matters. With holes as target, the row 500, 7, 8, 1 with the middle two excluded gives 100 in the second pixel after one pass, while the third still has no valid neighbour because 1 is below min. After two passes the third becomes 100. If the limits were applied only before the first pass, it would be 50.5. The outer pixels keep 500 and 1, since valid pixels are not targets.

Two smaller places complete this. The thread test covers the types numbered 1 to 4, so I move its digest lambda ahead of the loop and use it once more for a limits run with limits that cut. The hand values already show that a side below two switches the limits off for the median, and I ask the same of the limits type. The header comment has to say that the borrowed step is now checked, and I include cstdint, utility and vector directly because the tests use them.

@@ -1,6 +1,7 @@
 /*
  * Tests filtered against one_pass and by_definition, a pixel-by-pixel reference. The reference
- * borrows only the limits step from filtered itself. It then replaces each chosen pixel by a box,
+ * borrows only the limits step from filtered itself, and expect_limited checks that step by its
+ * documented rule each time it is borrowed. The reference then replaces each chosen pixel by a box,
  * Gaussian, value-weighted Gaussian or median result over the valid pixels of its clipped window.
  * It fills excluded pixels only when the excluded share of the full window is below the fill
  * fraction. The cases cover window sizes, fill fractions, targets, passes and regions on every
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,15 +89,47 @@
     return weighted_mean(pixels);
 }
 
+/// The limits step by its rule alone: a valid pixel below min is excluded and keeps its value, one
+/// above max becomes max, and any other stays as it is.
+///
+/// Nothing is claimed where the rule is silent: outside the region, for NaN, and for the value of a
+/// pixel that was excluded before.
+void expect_limited(const image& own, const image& picture, const FilterOptions& options) {
+    ASSERT_EQ(own.width(), picture.width());
+    ASSERT_EQ(own.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.has_region() && picture.region()(x, y) == 0) continue;
+            if (picture.mask()(x, y) != 0) {
+                // The limits never bring an excluded pixel back.
+                ASSERT_NE(own.mask()(x, y), 0) << x << ", " << y;
+                continue;
+            }
+            const double before = picture.values()(x, y);
+            const double after = own.values()(x, y);
+            if (std::isnan(before)) continue;
+            if (before < options.min) {
+                ASSERT_NE(own.mask()(x, y), 0) << x << ", " << y;
+                ASSERT_EQ(after, before) << x << ", " << y;
+            } else {
+                ASSERT_EQ(own.mask()(x, y), 0) << x << ", " << y;
+                ASSERT_EQ(after, std::min(before, options.max)) << x << ", " << y;
+            }
+        }
+}
+
 // The limits step of the reference comes from filtered itself with one pass and a 3 × 3 window.
-// The window cannot be narrower, since a side below two leaves the picture unchanged.
+// The window cannot be narrower, since a side below two leaves the picture unchanged. So that a
+// fault of the step cannot hide on both sides of a comparison, its result is checked here.
 image limited(const image& picture, const FilterOptions& options) {
     FilterOptions limits = options;
     limits.type = FilterType::limits;
     limits.iterations = 1;
     limits.dx = limits.dy = 3;
     Progress progress;
-    return filtered(picture, limits, progress);
+    image own = filtered(picture, limits, progress);
+    expect_limited(own, picture, limits);
+    return own;
 }
 
 double finite_span(const image& copy) {
@@ -164,8 +200,9 @@
 /// What sums in 32 bits lose of 200 counts. Far from the mean of a filled pixel's window all
 /// weights of range_gauss are small and its mean moves with the rounding of the centre.
 double tolerance_of(FilterType type) {
-    // The median picks one of the input values, so it must match exactly.
-    if (type == FilterType::median) return 0;
+    // The median picks one of the input values, and the limits keep a value or put max in its
+    // place, so both must match exactly.
+    if (type == FilterType::median || type == FilterType::limits) return 0;
     return type == FilterType::range_gauss ? 1e-3 : 1e-4;
 }
 
@@ -232,9 +269,13 @@
 }
 
 std::vector<Case> cases() {
-    // Limits run once with a 3 × 3 window. The other types take even and odd sizes, a wide flat
-    // window of 41 × 3, and fills from none to beyond 100%.
-    std::vector<Case> all{{FilterType::limits, 3, 3, 50}};
+    // Limits take a few windows and fills, none of which may matter to them: the reference always
+    // uses 3 × 3. The other types take even and odd sizes, a wide flat window of 41 × 3, and fills
+    // from none to beyond 100%.
+    std::vector<Case> all{{FilterType::limits, 3, 3, 50},
+                          {FilterType::limits, 2, 3, 0},
+                          {FilterType::limits, 9, 7, 250},
+                          {FilterType::limits, 41, 3, 80}};
     for (const auto type :
          {FilterType::box, FilterType::gauss, FilterType::range_gauss, FilterType::median})
         for (const auto& [dx, dy] : {std::pair{2, 3}, {5, 4}, {3, 5}, {9, 7}, {41, 3}})
@@ -256,7 +297,8 @@
             picture.mask()(x, y) = hole ? std::uint8_t{1} : std::uint8_t{0};
         }
     FilterOptions options;
-    for (const auto type : {FilterType::box, FilterType::gauss, FilterType::median})
+    for (const auto type :
+         {FilterType::limits, FilterType::box, FilterType::gauss, FilterType::median})
         for (const int dx : {3, 5, 129, 131})
             for (const int fill : {0, 60}) {
                 options.type = type;
@@ -284,6 +326,16 @@
 TEST(Filters, NonFiniteValuesDoNotSpread) {
     const image picture = test::random_image({97, 83}, 5, test::Values::special);
     FilterOptions options;
+    // Finite limits take the infinities out: the positive one becomes max, the negative one is
+    // excluded.
+    options.type = FilterType::limits;
+    options.min = -10;
+    options.max = 205.5;
+    for (const char* isa : test::isa_names) {
+        const test::UsingIsa using_isa(isa);
+        SCOPED_TRACE(isa);
+        expect_limited(filtered_now(picture, options), picture, options);
+    }
     // Infinite limits let the special values through the limits step into the windows.
     options.max = INFINITY;
     options.min = -INFINITY;
@@ -303,20 +355,27 @@
     FilterOptions options;
     options.fill_percent = 70;
     options.iterations = 2;
+    const auto digest = [&](int threads) {
+        const ThreadLimit limit(threads);
+        return bits(filtered_now(picture, options));
+    };
     // The types numbered 1 to 4 are taken in turn.
     for (int type = 1; type <= 4; ++type)
         for (const int side : {5, 9, 33}) {
             options.type = filter_type(type);
             options.dx = options.dy = side;
-            const auto digest = [&](int threads) {
-                const ThreadLimit limit(threads);
-                return bits(filtered_now(picture, options));
-            };
             // Runs with two and five threads must repeat the bits of the one-thread run.
             const auto one = digest(1);
             EXPECT_EQ(digest(2), one) << type << ", " << side;
             EXPECT_EQ(digest(5), one) << type << ", " << side;
         }
+    // The limits type knows no window, but needs limits that lie among the values.
+    options.type = FilterType::limits;
+    options.min = -10;
+    options.max = 205.5;
+    const auto one = digest(1);
+    EXPECT_EQ(digest(2), one);
+    EXPECT_EQ(digest(5), one);
 }
 
 /// Windows beyond the image reach all of it and no more, whatever is asked for.
@@ -357,6 +416,9 @@
         options.dy = dy;
         row = row_of({9, 500, 3, 1, 7}, {0, 0, 0, 0, 0});
         EXPECT_EQ(bits(filtered_now(row, options)), bits(row));
+        FilterOptions limits = options;
+        limits.type = FilterType::limits;
+        EXPECT_EQ(bits(filtered_now(row, limits)), bits(row));
     }
     options = {.type = FilterType::gauss, .dx = 3, .dy = 3};
     row = filtered_now(row_of({4, 8, 80}, {0, 0, 5}), options);
@@ -382,6 +444,130 @@
     EXPECT_EQ(filtered_now(row_of({4, 8, 80}, {1, 1, 1}), options).mask()(1, 0), 1);
 }
 
+/// The limits type alone against its rule, on every shape and instruction set.
+TEST(Filters, LimitsFollowTheirRule) {
+    FilterOptions options;
+    options.type = FilterType::limits;
+    for (const test::Size size : test::sizes) {
+        image picture = test::random_image(size, 9, test::Values::finite);
+        const auto before = bits(picture);
+        // Two values of the picture itself, so that some pixels equal a limit.
+        const auto [low, high] =
+            std::minmax({double{picture.values()(0, 0)},
+                         double{picture.values()(size.width - 1, size.height - 1)}});
+        // The values lie between -20 and 220: these limits cut nothing, both ends, exclude all,
+        // clamp all, and touch a value.
+        const std::pair<double, double> limits[] = {
+            {-1e6, 1e6}, {-10.0, 205.5}, {300.0, 1e6}, {-40.0, -30.0}, {low, high}};
+        for (const auto& [min, max] : limits)
+            for (const auto target : {FilterTarget::all, FilterTarget::holes})
+                for (const int iterations : {1, 3}) {
+                    options.min = min;
+                    options.max = max;
+                    options.target = target;
+                    // Further passes find nothing left to cut.
+                    options.iterations = iterations;
+                    SCOPED_TRACE(testing::Message()
+                                 << size.width << " x " << size.height << ", " << min << " to "
+                                 << max << ", " << iterations << " passes");
+                    std::vector<std::uint32_t> first;
+                    for (const char* isa : test::isa_names) {
+                        const test::UsingIsa using_isa(isa);
+                        const image own = filtered_now(picture, options);
+                        ASSERT_NO_FATAL_FAILURE(expect_limited(own, picture, options));
+                        if (first.empty()) first = bits(own);
+                        ASSERT_EQ(bits(own), first) << isa;
+                    }
+                    // The source keeps its pixels; only the result is limited.
+                    ASSERT_EQ(bits(picture), before);
+                }
+        // Inside a region the rule is the same.
+        picture.set_region(test::random_region(size, 11));
+        options.min = -10;
+        options.max = 205.5;
+        ASSERT_NO_FATAL_FAILURE(expect_limited(filtered_now(picture, options), picture, options));
+    }
+}
+
+/// From two pixels on, neither the window nor the fill fraction changes what the limits do.
+TEST(Filters, LimitsIgnoreTheWindow) {
+    const image picture = test::random_image({37, 41}, 10, test::Values::finite);
+    FilterOptions options;
+    options.type = FilterType::limits;
+    options.min = -10;
+    options.max = 205.5;
+    const auto expected = bits(filtered_now(picture, options));
+    for (const auto& [dx, dy] :
+         {std::pair{2, 2}, {2, 70001}, {9, 4}, {INT_MAX, 3}, {INT_MAX, INT_MAX}})
+        for (const int fill : {0, 100, 250}) {
+            options.dx = dx;
+            options.dy = dy;
+            options.fill_percent = fill;
+            EXPECT_EQ(bits(filtered_now(picture, options)), expected)
+                << dx << " x " << dy << ", " << fill;
+        }
+    // Without a pass there are no limits either.
+    options.iterations = 0;
+    EXPECT_EQ(bits(filtered_now(picture, options)), bits(picture));
+}
+
+/// The limits worked by hand, alone and ahead of a window.
+TEST(Filters, HandLimits) {
+    FilterOptions options;
+    options.type = FilterType::limits;
+    options.min = 2;
+    options.max = 100;
+    // A value equal to a limit is neither below nor above it.
+    image row = filtered_now(row_of({2, 100, 1.5, 100.5, 50}, {0, 0, 0, 0, 0}), options);
+    const float limited_values[] = {2, 100, 1.5, 100, 50};
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(row.values()(x, 0), limited_values[x]) << x;
+        EXPECT_EQ(row.mask()(x, 0) != 0, x == 2) << x;
+    }
+    // The region holds pixels 0 and 2; the others lie within the limits.
+    image picture = row_of({1, 50, 500, 60}, {0, 0, 0, 0});
+    picture.fill_region(0);
+    picture.region()(0, 0) = 1;
+    picture.region()(2, 0) = 1;
+    row = filtered_now(picture, options);
+    EXPECT_NE(row.mask()(0, 0), 0);
+    EXPECT_EQ(row.values()(0, 0), 1);
+    EXPECT_EQ(row.values()(1, 0), 50);
+    EXPECT_EQ(row.values()(2, 0), 100);
+    EXPECT_EQ(row.values()(3, 0), 60);
+    // The window reads 500 as 100 and leaves the 1 out. The middle pixel is then a hole whose
+    // window is 7 / 9 excluded: 77% does not fill it, 78% does, with (100 + 4) / 2.
+    const double tolerance = tolerance_of(FilterType::box);
+    options = {.type = FilterType::box, .min = 2, .max = 100, .fill_percent = 77};
+    row = filtered_now(row_of({500, 1, 4}, {0, 0, 0}), options);
+    EXPECT_NEAR(row.values()(0, 0), 100, tolerance);
+    EXPECT_EQ(row.mask()(1, 0), 1);
+    EXPECT_EQ(row.values()(1, 0), 1);
+    options.fill_percent = 78;
+    row = filtered_now(row_of({500, 1, 4}, {0, 0, 0}), options);
+    EXPECT_EQ(row.mask()(1, 0), 0);
+    EXPECT_NEAR(row.values()(1, 0), 52, tolerance);
+    // With target holes the limits still rule the windows, but valid pixels keep what they have.
+    // The first pass fills pixel 1 only, since the 1 beside pixel 2 is below the limit.
+    options.target = FilterTarget::holes;
+    options.fill_percent = 100;
+    picture = row_of({500, 7, 8, 1}, {0, 1, 1, 0});
+    row = filtered_now(picture, options);
+    EXPECT_NEAR(row.values()(1, 0), 100, tolerance);
+    EXPECT_NE(row.mask()(2, 0), 0);
+    EXPECT_EQ(row.values()(2, 0), 8);
+    // The second pass fills pixel 2 from pixel 1 and has to leave the 1 out again; the mean with
+    // it would be 50.5.
+    options.iterations = 2;
+    row = filtered_now(picture, options);
+    EXPECT_EQ(row.mask()(2, 0), 0);
+    EXPECT_NEAR(row.values()(2, 0), 100, tolerance);
+    for (const int x : {0, 3}) {
+        EXPECT_EQ(row.values()(x, 0), picture.values()(x, 0)) << x;
+        EXPECT_EQ(row.mask()(x, 0), 0) << x;
+    }
+}
+
 TEST(Filters, RefuseUnknownTypesAndMissingPlanesAndStop) {
     // Type numbers outside 0 to 4 are refused.
     EXPECT_THROW(filter_type(5), AlgoError);
